The batch tests cover bodies that are destroyed, frozen, relayered or carried together in one frame, but no case switches many objects off with SetActive and back on. That path also takes bodies out of the physics world, and unlike destruction it must bring them back. Please cover it at the sizes the suite already runs: resting bodies, bodies switched off through their parent, bodies whose layer changes while they are off, and fast bodies switched off right after a step. Body counts, same-frame queries and final resting heights should show that the outcome is right.

The comment at the top of the file says what the suite is for: many bodies change in one frame, and the result must equal that of changing them one at a time. It names bodies that go, freeze or come back. Coming back, in the existing cases, means a frozen body turning loose again. There is another way for a body to go and come back, which is GameObject::SetActive, and none of the cases uses it on a batch.

This matters because switching off is a removal that has to be reversible. Collider and Rigidbody both override OnEnable and OnDisable, and PhysicsWorld has AddCollider, RemoveCollider, AddRigidbody and RemoveRigidbody for the components' lifecycle. DestroyImmediate is documented as running OnDisable and then OnDestroy, so the leaving half is probably the same path the destruction cases already exercise. The returning half is different: the same components register again, and a fresh body has to be built from the transform and layer they have at that moment.

I want cases inside BatchTest, not a new fixture, because the suite already runs at sizes below and above the point where the world changes strategy. A test with one object switched off would say little about the batch pass. Turning the existing destruction cases into cases parameterised by how a body leaves is tempting, but a destroyed object cannot return, so half of each case would be conditional. Separate cases read better and leave the present checks as they are.

Two small helpers keep the cases short. Switch calls SetActive on every object of a row within the same frame, which is what makes it a batch. FirstFromAbove casts a ray down through an object on one layer and returns the first object it meets, or null. The ray starts one unit above the object's centre and is 1.2 units long, so it ends 0.2 below the centre. That length is deliberate: it is short enough to show that a body is where its transform says, and long enough to reach a ball directly underneath.

The first case switches off the upper row of the resting stacks. With a size of 3, BodyCount must drop by 3 at once, and a ray along the row at height 0.36 must meet nothing, because the balls that stay have their tops at about 0.24. I switch the upper row and not the lower one because the lower balls then keep the space free. If the lower row were switched off, the upper balls would fall into it, and the returning balls would overlap them.

After ten steps the upper row comes back, and I query before any further step. MarkDirty promises that a body is rebuilt before the next step or query, so the ray must already find each ball. Then 25 steps run, the body count must be what it was at the start, and each upper ball must still be at 0.36 within 0.02. That tolerance is loose enough for small contact corrections and far too tight for a ball that has dropped to the board at 0.12.

The second case reaches the bodies through their parent. The lower balls go under a holder, and only the holder is switched off, so the change travels down the hierarchy through ActiveInHierarchy and not through each object's own switch. The count must drop by the size, and the upper balls must wake and fall to 0.12, just as they do when the lower balls are destroyed.

While the holder is off, I move it one unit up. A ball that rested at about 0.12 then has its transform at about 1.12, and the ray through it runs from 2.12 down to 0.92. If the returning body were built at its old place, its top would be at about 0.24, below the end of the ray, and the result would be null. If it is built from the current transform, the ray finds that very ball. I check this before the next step because the returning balls are dynamic and start to fall at once.

The third case changes the layer while the balls are off. An object that is inactive has no body to rebuild, so the new layer can only count when the body is made again. After the return, the ray on kFlyLayer must find the upper ball, and the same ray on kBallLayer must pass it and find the ball below. With the upper centre at 0.36 the ray ends at 0.16, which is below the lower ball's top at 0.24, so both answers come from one helper.

The fourth case deals with fast bodies. The comment beside the predictive contact test explains that such contacts live outside the pair cache until the next step, and that leaving bodies must take theirs along. I throw balls down at 20 units per second, run one step, switch them off and move the board, so anything left behind would be touched by the wake. After two steps only the board may remain, which makes BodyCount 1.

Those balls then come back over the moved board. Its centre is at -0.2 and it is 0.2 thick, so its top is at -0.1, and a ball of radius 0.12 rests with its centre at 0.02. I do not assert what velocity a ball has when it returns, since Rigidbody's header does not settle that for a body that leaves and rejoins. The resting height after 50 steps should not depend on it.

I leave out switching a row off and on within the same frame. The old body would probably still be waiting to leave while its successor is being built, and that deserves its own look before a test fixes an expectation. The only other thing to update is the opening comment, which should name switching off among the changes the suite covers. The fixture header and the engine need nothing, because SetActive, BodyCount and Raycast already offer what these cases call.

@@ -1,5 +1,5 @@
-// Many bodies changing in one frame: they go, freeze or come back in one pass before the next step,
-// with the same outcome as one at a time. Each case runs below and above the sizes from which the
+// Many bodies changing in one frame: they go, switch off, freeze or come back in one pass before the
+// next step, with the same outcome as one at a time. Each case runs below and above the sizes from which the
 // world takes the changes in one pass and pairs bodies moved together in one sweep.
 #include "PhysicsFixture.h"
 
@@ -26,6 +26,17 @@
         }
         Steps(200);
     }
+    /// Switches every object of a row off, or on again, within the frame.
+    static void Switch(const std::vector<GameObject*>& row, bool on) {
+        for (GameObject* go : row) go->SetActive(on);
+    }
+    /// The first object on a layer that a ray down through `go` meets, from a unit above its centre
+    /// to 0.2 below it; null when it meets none.
+    static GameObject* FirstFromAbove(const GameObject* go, int layer) {
+        const glm::vec3 from = go->GetTransform()->Position() + glm::vec3(0, 1, 0);
+        const auto hit = Physics::Raycast(from, {0, -1, 0}, 1.2f, 1u << layer);
+        return hit ? hit->gameObject : nullptr;
+    }
     std::vector<GameObject*> lower, upper;
 };
 
@@ -41,6 +52,21 @@
     for (GameObject* top : upper) EXPECT_NEAR(top->GetTransform()->Position().y, 0.12f, 0.02f) << "fell to the board";
 }
 
+TEST_P(BatchTest, BodiesSwitchedOffTogetherLeaveAtOnceAndComeBackWhereTheyRested) {
+    Stacks(GetParam());
+    const int before = World().BodyCount();
+    Switch(upper, false);
+    EXPECT_EQ(World().BodyCount(), before - GetParam());
+    // A ray along the upper row passes over the balls that stay.
+    EXPECT_FALSE(Physics::Raycast({-11.0f, 0.36f, 0}, {1, 0, 0}, 40.0f, 1u << kBallLayer));
+    Steps(10);
+    Switch(upper, true);
+    for (GameObject* go : upper) EXPECT_EQ(FirstFromAbove(go, kBallLayer), go) << "found again in the same frame";
+    Steps(25);
+    EXPECT_EQ(World().BodyCount(), before);
+    for (GameObject* go : upper) EXPECT_NEAR(go->GetTransform()->Position().y, 0.36f, 0.02f) << "rests on its ball";
+}
+
 TEST_P(BatchTest, FrozenBodiesMoveWithTheirNewParentAndComeBackLoose) {
     Stacks(GetParam());
     GameObject* holder = GameObject::Create("Holder");
@@ -59,6 +85,23 @@
     for (GameObject* go : lower) go->GetComponent<Rigidbody>()->SetIsKinematic(false);
     Steps(100);
     for (GameObject* go : lower) EXPECT_LT(go->GetTransform()->Position().y, 0.6f) << "loose again, it falls";
+}
+
+TEST_P(BatchTest, BodiesSwitchedOffWithTheirParentComeBackWhereItHasMoved) {
+    Stacks(GetParam());
+    GameObject* holder = GameObject::Create("Holder");
+    for (GameObject* go : lower) go->GetTransform()->SetParent(holder->GetTransform(), true);
+    const int before = World().BodyCount();
+    holder->SetActive(false);
+    EXPECT_EQ(World().BodyCount(), before - GetParam());
+    Steps(50);
+    for (GameObject* top : upper) EXPECT_NEAR(top->GetTransform()->Position().y, 0.12f, 0.02f) << "fell to the board";
+    holder->GetTransform()->SetPosition({0, 1, 0});
+    holder->SetActive(true);
+    // Asked before the next step, as they are loose and fall from there.
+    for (GameObject* go : lower) EXPECT_EQ(FirstFromAbove(go, kBallLayer), go) << "back at its parent's new place";
+    Steps(1);
+    EXPECT_EQ(World().BodyCount(), before);
 }
 
 TEST_P(BatchTest, BodiesHeldStillKeepNoPairsAmongThemselvesAndRestWhereTheyAreLetGo) {
@@ -100,6 +143,18 @@
     }
 }
 
+TEST_P(BatchTest, LayerChangesOfBodiesSwitchedOffTakeEffectWhenTheyComeBack) {
+    Stacks(GetParam());
+    Switch(upper, false);
+    Steps(1);
+    for (GameObject* go : upper) go->SetLayer(kFlyLayer);
+    Switch(upper, true);
+    for (size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(FirstFromAbove(upper[i], kFlyLayer), upper[i]) << "back on its new layer";
+        EXPECT_EQ(FirstFromAbove(upper[i], kBallLayer), lower[i]) << "gone from its old layer";
+    }
+}
+
 // Fast bodies keep predictive contacts outside the pair cache until the next step; bodies that go
 // (or are rebuilt by a layer change) before it must take theirs along, or the next wake of what
 // touched them reads freed memory (the sanitizer build catches it).
@@ -141,6 +196,25 @@
     EXPECT_EQ(World().BodyCount(), 1);
 }
 
+TEST_P(BatchTest, FastBodiesSwitchedOffBeforeTheNextStepComeBackOntoTheMovedBoard) {
+    GameObject* board = Board(0.0f, 0.2f, 40.0f);
+    std::vector<GameObject*> balls;
+    for (int i = 0; i < GetParam(); ++i) {
+        const glm::vec2 at = Spot(i);
+        balls.push_back(Ball({at.x, 0.3f, at.y}));
+        balls.back()->GetComponent<Rigidbody>()->SetVelocity({0, -20.0f, 0});
+    }
+    Steps(1);
+    Switch(balls, false);
+    board->GetTransform()->SetPosition({0, -0.2f, 0});  // lowered: a wake of what touched it
+    Steps(2);
+    EXPECT_EQ(World().BodyCount(), 1);
+    Switch(balls, true);
+    Steps(50);
+    EXPECT_EQ(World().BodyCount(), GetParam() + 1);
+    for (GameObject* go : balls) EXPECT_NEAR(go->GetTransform()->Position().y, 0.02f, 0.02f) << "rests on the lowered board";
+}
+
 TEST_P(BatchTest, BodiesCarriedTogetherMeetWhatTheyAreCarriedInto) {
     Board(0.0f, 0.2f, 40.0f);
     GameObject* sleeper = Ball({0, 0.12f, 5.0f});
